When the settings file cannot be replaced by a renamed new file, it is rewritten in place. If reserving space, writing, truncating or syncing then fails, the save returns false but the file stays as the failure left it: new bytes at the front, old bytes behind, or the wrong length. The user loses settings that were fine before the save. A save that fails at one of these steps should put the previous content and length back as far as the disk allows, and still report failure. Successful saves and plain reads must behave as they do now.

WriteInPlace is the fallback of WriteFileSafely. It runs when no temporary file can be created beside an existing target, and when the temporary file cannot be given the old file's permissions or owner. In both cases the only copy of the user's settings is the file being overwritten, so this path needs the most care about failures.

Today the function guards against one failure only. If the new content is longer, it calls posix_fallocate for the extra bytes, so that a full disk is noticed before any old byte is overwritten. After that it chains WriteAll, ftruncate and fsync, and if any of them fails it closes the file and returns false. Nothing puts back what WriteAll has already overwritten or what ftruncate has cut off.

The reservation does not rule out those later failures. A device can return an I/O error in the middle of a write, and a copy-on-write file system can need fresh blocks even for bytes that already have a place. A file that does not grow gets no reservation at all. The reservation itself can also leave a trace: where the C library emulates it by extending the file, an error part of the way through can leave the file longer than it was.

Take an old file of 20 bytes, "width=80\ntitle=main\n", and a new content of 21 bytes, "width=120\ntitle=main\n". Suppose the reservation of one byte succeeds, the first pwrite stores 8 bytes, and the next one fails with EIO. Under the present lines the file now holds "width=12\ntitle=main\n" followed by the reserved zero byte. The save returns false, yet the width on disk is 12, a value that nobody ever chose, and it looks perfectly valid to the next reader.

The cure is to hold the old content in memory for the duration of the rewrite and write it back when a step fails. The file is already opened with O_RDWR, so reading it through the same descriptor needs no further permission. The size of the old content then comes from the bytes actually read, so the oldSize parameter, which both call sites fill from existing.st_size, becomes redundant and can go.

I considered a backup copy on disk instead, because it would also survive a crash. It does not suit this function, which often runs precisely because the folder refuses new files. A backup in some other folder would need a recovery step at the next start, and that is a much larger design. So a process that is killed in the middle of the rewrite can still leave a mixed file. What I am solving is the case where the process lives on and knows that the write failed.

The restore should touch no more than it must. If the reservation fails, no old byte has changed and only the length may need correcting. If WriteAll fails after 8 bytes, only those 8 bytes need to come back. WriteAll already keeps an offset internally, so I let the caller own that variable, and after a failure it tells how far the write got. The alternative is to rewrite all the old bytes every time, which is simpler but puts needless writes on a disk that has just refused one.

Truncation needs separate treatment. Once WriteAll has succeeded, ftruncate may drop old bytes beyond the new length, and a later fsync failure would then leave those bytes lost although WriteAll never reached them. For that reason WriteInPlace sets the touched range to the whole old size as soon as the write is complete. Going from the 20-byte file to "width=80\n", which is 9 bytes, a failing fsync today leaves the 9-byte file without its title line. With the new code the length returns to 20 and all 20 old bytes are written again.

Inside the restore, the order matters as well. Setting the old length first releases the room that was taken for a longer file, which a copy-on-write file system may need for the old bytes. If the file had been cut short, the same call extends it and the following write fills the gap. In the first example touched is 8, so ftruncate sets the length to 20, "width=80" is written at offset 0, and the file is byte for byte what it was.

The restore is best effort. The disk that failed the rewrite may also fail the restore, and there is no second place to turn to. If ftruncate fails, I still write the old bytes, because correct leading bytes are better than mixed ones, and I call fsync if either step worked. The function returns nothing, since the answer to the caller is false in any case. The result of close stays part of the return value, as it is now. A close that fails after a successful fsync does not trigger a restore, because by then the new content has already been synced.

Reading the old content adds one new reason to fail: if the read returns an error, WriteInPlace returns false before changing anything. Today such a file would be overwritten blindly. I think refusing is right, because without the old bytes there is no way back. The settings code already reads the file before it saves and gives up when the result is FileReadResult::Failed, so it should hardly ever notice the difference.

The read loop I need already stands in ReadWholeFile, with its 8192-byte buffer and its retry on EINTR. A second copy would be poor style, so the loop moves into a helper that both functions call. ReadWholeFile keeps its results: Read at the end of the file, and an emptied out together with Failed on an error. The settings, line settings and slot name code all call it, so that contract has to hold exactly.

The path that writes the temporary file gains nothing from knowing how far the write got, since it unlinks the temporary file on failure. It only has to pass an offset that starts at 0. Its chain of write, fsync, close and rename keeps its order, and so does the success path of WriteInPlace: reserve if longer, write, truncate, sync, close.

A test can reach the interesting failure without a broken disk. As an ordinary user, put a writable file into a folder without write permission, ignore SIGXFSZ, and set RLIMIT_FSIZE below the file's size. A new content of the same length that differs in its first bytes then fails at the limit, after part of it has been written. The test should expect false and the old content byte for byte, whereas the present code leaves the new bytes in front of the limit. A second case with a longer content, and the limit set to the old size, should pin down that a failed reservation leaves both length and content alone. Two successful rewrites in place, one longer and one shorter, should confirm the ordinary behaviour.

@@ -32,9 +32,9 @@
   int fd_;
 };
 
-// Writes bytes from the start of the file, over what it holds.
-bool WriteAll(int fd, std::string_view bytes) {
-  off_t offset = 0;
+// Writes bytes from offset on, over what the file holds. offset moves past the
+// bytes written, so that after a failure it tells how far the write got.
+bool WriteAll(int fd, std::string_view bytes, off_t& offset) {
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0) {
@@ -45,6 +45,20 @@
     offset += written;
   }
   return true;
+}
+
+// Appends the file's bytes, from the current position to the end, to out.
+bool ReadAll(int fd, std::string& out) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // The file a write must replace: the target of a symbolic link, else path itself.
@@ -85,19 +99,40 @@
          ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-bool WriteInPlace(const std::string& target, std::string_view bytes, off_t oldSize) {
-  // Read access too, so that the space reservation works where the file
-  // system leaves it to the C library.
+// Undoes a failed rewrite in place: the file gets its old length again, and the
+// old bytes before the offset touched. Best effort, as the disk that failed the
+// rewrite may fail this too.
+void RestoreContent(int fd, std::string_view oldBytes, off_t touched) {
+  // The length goes first: it gives back the room taken for a longer file,
+  // which a copy-on-write file system may need for the old bytes.
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0;
+  off_t offset = 0;
+  const bool written =
+      WriteAll(fd, oldBytes.substr(0, static_cast<std::size_t>(touched)), offset);
+  if (sized || written) ::fsync(fd);
+}
+
+// Rewrites the file itself. Its old content is held in memory meanwhile, and
+// put back when a step fails.
+bool WriteInPlace(const std::string& target, std::string_view bytes) {
+  // Read access too, for the old content, and so that the space reservation
+  // works where the file system leaves it to the C library.
   UniqueFd file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (!file.valid()) return false;
+  std::string oldBytes;
+  if (!ReadAll(file.get(), oldBytes)) return false;
+  const auto oldSize = static_cast<off_t>(oldBytes.size());
   const auto newSize = static_cast<off_t>(bytes.size());
   // The room a longer file needs is reserved first: a full disk then fails
   // the write before any old byte is overwritten.
-  if (newSize > oldSize && ::posix_fallocate(file.get(), oldSize, newSize - oldSize) != 0) {
-    return false;
-  }
-  bool ok = WriteAll(file.get(), bytes) && ::ftruncate(file.get(), newSize) == 0 &&
-            ::fsync(file.get()) == 0;
+  bool ok = newSize <= oldSize ||
+            ::posix_fallocate(file.get(), oldSize, newSize - oldSize) == 0;
+  off_t touched = 0;
+  ok = ok && WriteAll(file.get(), bytes, touched);
+  // Cutting the file to a shorter length drops the old bytes behind it as well.
+  if (ok) touched = oldSize;
+  ok = ok && ::ftruncate(file.get(), newSize) == 0 && ::fsync(file.get()) == 0;
+  if (!ok) RestoreContent(file.get(), oldBytes, touched);
   return file.Close() && ok;
 }
 
@@ -109,17 +144,9 @@
   if (!file.valid()) {
     return errno == ENOENT || errno == ENOTDIR ? FileReadResult::Missing : FileReadResult::Failed;
   }
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got == 0) return FileReadResult::Read;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      out.clear();
-      return FileReadResult::Failed;
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (ReadAll(file.get(), out)) return FileReadResult::Read;
+  out.clear();
+  return FileReadResult::Failed;
 }
 
 bool WriteFileSafely(const std::string& path, std::string_view bytes) {
@@ -130,7 +157,7 @@
 
   std::string tempPath;
   UniqueFd temp(CreateTemporaryBeside(target, tempPath));
-  if (!temp.valid()) return exists && WriteInPlace(target, bytes, existing.st_size);
+  if (!temp.valid()) return exists && WriteInPlace(target, bytes);
   // The new file takes the old one's permissions and owner; where the owner
   // cannot be given (an ordinary user writing a file of another account), the
   // old file is rewritten instead, so that it stays writable for that account.
@@ -138,9 +165,10 @@
                  ::fchown(temp.get(), existing.st_uid, existing.st_gid) != 0)) {
     temp.Close();
     ::unlink(tempPath.c_str());
-    return WriteInPlace(target, bytes, existing.st_size);
+    return WriteInPlace(target, bytes);
   }
-  bool ok = WriteAll(temp.get(), bytes) && ::fsync(temp.get()) == 0;
+  off_t offset = 0;
+  bool ok = WriteAll(temp.get(), bytes, offset) && ::fsync(temp.get()) == 0;
   ok = temp.Close() && ok;
   ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
